`Ceiling::draw` always draws its whole picture: the field, cockpit, sky, shots, crosshair, HUD strip and HUD texts. Its frame time is therefore one sum, and nobody can see what a single pass contributes.

Let an environment variable, `CEILING_SKIP`, name the passes to leave out, separated by commas: `field`, `cockpit`, `sky`, `shots`, `crosshair`, `strip`, `texts`. It is read once per run. An unknown name should be reported on standard error with the valid names, and otherwise ignored. A picture without the sky must not show remains of earlier frames. With the variable unset or empty, the frame stays as it is today.

`Ceiling::draw` runs a fixed sequence. It draws the field and the cockpit with culling on, then the sky at the far depth, then the shots, the crosshair, the HUD strip and the HUD texts. None of the seven calls depends on a choice made outside the function. Whoever times a frame gets one figure for the whole sequence, and the only way to learn what one pass contributes is to comment out its call and rebuild.

The purpose of the class is to be measured: it is the reference the game's frame is compared with. When the two differ, the next question is which pass accounts for the difference, and a single sum cannot answer it. Running the same benchmark twice, once in full and once without one pass, gives a usable first answer without changing any code between the runs.

The choice has to reach `draw` from outside. A parameter on `draw` or a setter on `Ceiling` would be the obvious route, but either one changes the class declaration and asks the benchmark to pass the value along. An environment variable needs neither, and it suits a benchmark, because a run can be varied from the shell. Callers keep calling `draw` with a `CeilingFrame`, exactly as they do now.

I let the variable name the passes to skip rather than the passes to draw. The usual experiment removes one thing from the full picture, so the common case is one short word. It also makes the default natural: an unset variable removes nothing. A list of passes to draw would need a special rule for the empty value, since an empty list would otherwise mean an empty frame.

Each pass gets one bit, and a small table pairs the bits with the names. All seven bits together make 127. With `CEILING_SKIP=sky,texts`, the sky's bit is 4 and the texts' bit is 64, so the mask becomes 59, and `draw` makes the other five calls. Under the present lines the same setting has no effect on `draw`, which makes all seven calls whatever the environment holds.

A misspelt name must not pass silently, because the user would then compare two identical runs and conclude that the pass is free. `hud` is a likely mistake, since the HUD is split into `strip` and `texts`. For `CEILING_SKIP=hud` the mask stays at 127, and one line on standard error quotes the name and lists the seven valid ones. I do not stop the program for it, because the full picture is still a valid measurement. Names are compared exactly, so a space after a comma also makes a name unknown, and the message shows it inside the quotes.

Empty items, as in `sky,,texts` or an empty value, are passed over without a message. A shell script that builds the list from optional parts easily produces them, and they cannot hide a spelling mistake.

The variable is read once and the mask is kept for the rest of the process. Parsing it in every frame would put string work inside the code being timed, and it would repeat the message for a wrong name each frame. I also ask for the mask at the start of `build`, so that the parsing and any message come before the first frame is drawn. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a setting given at start-up.

The sky needs more than a skipped call. `draw` clears only the depth buffer, and that is enough because the sky fills every pixel the opaque passes leave open. Without the sky those pixels would keep whatever the back buffer held, which is usually an earlier frame. So `draw` also clears the colour buffer when the sky is left out, and only then. Suppose a pixel is covered by no rock and no cockpit: today it gets the sky's colour, while with `CEILING_SKIP=sky` it gets GL's clear colour. That clear adds a small cost of its own to a run without the sky, which I prefer to a picture made of leftovers.

The crosshair depends on the shots through `lastNormal`, the normal that `drawShots` returns and that lights the lines. If the shots are left out, a value is still needed. I use (0, 0, 1), which is GL's initial normal and probably also what `drawShots` returns when a frame has no shots. The crosshair's shade may therefore differ from the full picture while shots are in flight, but the number of lines drawn does not change.

The other passes can be dropped without replacement, as far as the state around them goes. The client arrays are switched on and off in `draw` itself, outside the pass calls, so I leave those lines unconditional. The same holds for culling and for unbinding the two buffers after the cockpit. The sky's own contract says that it leaves depth test, depth writes and lighting as the frame has them, so leaving it out takes away nothing the shots need. I expect the overlay passes to set and restore their own lighting and blending, which is worth a glance during review.

I test the bits in `draw` and not at the top of each pass function. The order of the passes and the exceptions for the sky and the shots are decided there, so a reader sees the whole rule in one function. Each pass function then keeps its one job, and a skipped pass other than the sky costs a single bit test per frame.

The figures need one caution, which I put in the comment beside the variable's name. The difference between two runs is not exactly the cost of the pass that was left out. Without the field, for example, the sky fills the pixels that the rocks would have covered, so the sky becomes dearer while the rocks disappear. The skip is a way to find the expensive pass, and the seven differences should not be expected to add up to the full frame time.

A check should first pin down that the picture with the variable unset, and with it empty, equals today's picture. Next, `CEILING_SKIP=sky` should give the same open pixels on two consecutive frames seen from different eyes, which would fail without the colour clear. A run with all seven names should leave an evenly coloured window. Finally, an unknown name should give exactly one message per run and the full picture. Because the mask is fixed once per process, each setting needs its own process.

@@ -18,11 +18,85 @@
 #include "view/windowOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kHudStripHeight = 70; // pixels, as the HUD draws it
+
+// The environment variable that names the passes to leave out, separated by commas, so that two
+// runs can show what a pass costs: CEILING_SKIP=sky,texts draws all but the sky and the HUD's
+// texts. Unset or empty, every pass is drawn. The difference between two runs is only a guide to
+// the cost of a pass: without the field, for example, the sky has more pixels to fill.
+constexpr const char* kSkipVariable = "CEILING_SKIP";
+
+// The passes of Ceiling::draw in drawing order, one bit each.
+enum Pass : unsigned {
+    kFieldPass = 1u << 0,
+    kCockpitPass = 1u << 1,
+    kSkyPass = 1u << 2,
+    kShotsPass = 1u << 3,
+    kCrosshairPass = 1u << 4,
+    kStripPass = 1u << 5,
+    kTextsPass = 1u << 6,
+    kAllPasses = (1u << 7) - 1
+};
+
+struct PassName {
+    const char* name; // as kSkipVariable gives it
+    unsigned bit;
+};
+constexpr PassName kPassNames[] = {
+    {"field", kFieldPass},         {"cockpit", kCockpitPass}, {"sky", kSkyPass},
+    {"shots", kShotsPass},         {"crosshair", kCrosshairPass},
+    {"strip", kStripPass},         {"texts", kTextsPass},
+};
+
+// The bit of the pass called name; 0 when there is none.
+unsigned passBit(const std::string& name) {
+    for (const PassName& pass : kPassNames)
+        if (name == pass.name)
+            return pass.bit;
+    return 0;
+}
+
+void reportUnknownPass(const std::string& name) {
+    std::fprintf(stderr, "%s: no pass is named \"%s\"; the passes are", kSkipVariable,
+                 name.c_str());
+    for (const PassName& pass : kPassNames)
+        std::fprintf(stderr, " %s", pass.name);
+    std::fputc('\n', stderr);
+}
+
+// The passes left to draw when those listed in skip are taken away; skip may be null. An unknown
+// name is reported and takes nothing away.
+unsigned passesWithout(const char* skip) {
+    unsigned passes = kAllPasses;
+    if (!skip)
+        return passes;
+    std::istringstream names(skip);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        const unsigned bit = passBit(name);
+        if (bit == 0)
+            reportUnknownPass(name);
+        passes &= ~bit;
+    }
+    return passes;
+}
+
+// The passes this run draws. The variable is read at the first call only, so that the frames
+// being timed do no string work and a wrong name is reported once.
+unsigned passesDrawn() {
+    static const unsigned passes = passesWithout(std::getenv(kSkipVariable));
+    return passes;
+}
 
 // One interleaved vertex, 32 bytes of floats. usePointers describes this layout to GL with
 // offsetof and sizeof, so a field's type or element count cannot change without changing the
@@ -203,6 +277,7 @@
 // missing craft or font only leaves its part out. Run it once for each Ceiling, since buildField
 // appends to groups_.
 void Ceiling::build() {
+    passesDrawn(); // reads the variable now, before the first frame is drawn
     buildField();
     buildCockpit();
     if (gHudFont && gHudBigFont)
@@ -471,16 +546,23 @@
 
 // Opaque rocks and cockpit come first, then the sky at the far depth, which fills only the pixels
 // they left open. The blended shots need the sky already behind them, and the crosshair and HUD go
-// on top. Needs build to have run and the game's projection to be loaded.
+// on top. Needs build to have run and the game's projection to be loaded. The passes named in
+// kSkipVariable are left out; the GL state around them is set all the same.
 void Ceiling::draw(const CeilingFrame& frame) {
     const ViewMatrix& view = frame.view;
     const Vector3& eye = frame.eye;
+    const unsigned passes = passesDrawn();
     glDisable(GL_BLEND);
     // The frame's GL-state contract (shell/frameState.h): blending off between the passes, the
     // second light off while it is black, culling per closed model, the sky at the far depth.
     glDisable(GL_LIGHT1); // black at GL's defaults: adds nothing
     glEnable(GL_TEXTURE_2D);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The sky covers every pixel the opaque passes leave open, so the colours need clearing only
+    // when it is left out; an earlier frame would show there otherwise.
+    GLbitfield cleared = GL_DEPTH_BUFFER_BIT;
+    if (!(passes & kSkyPass))
+        cleared |= GL_COLOR_BUFFER_BIT;
+    glClear(cleared);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadMatrixf(view.data());
@@ -488,8 +570,10 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_CULL_FACE);
-    drawField();
-    drawCockpit();
+    if (passes & kFieldPass)
+        drawField();
+    if (passes & kCockpitPass)
+        drawCockpit();
     // A billboard that billboard() leaves unturned can show its back to the eye, so culling must
     // be off before the shots.
     glDisable(GL_CULL_FACE);
@@ -500,19 +584,24 @@
     // addresses into offsets.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    drawSkyBoxBehindAt(eye);
+    if (passes & kSkyPass)
+        drawSkyBoxBehindAt(eye);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const Vector3 lastNormal = drawShots(frame);
+    // Without the shots the crosshair is lit by GL's initial normal.
+    const Vector3 lastNormal = (passes & kShotsPass) ? drawShots(frame) : Vector3(0, 0, 1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Must precede drawCrosshair: an enabled normal array would override its glNormal3f and be
     // read from the shots' vertices.
     glDisableClientState(GL_NORMAL_ARRAY);
-    drawCrosshair(frame, lastNormal);
+    if (passes & kCrosshairPass)
+        drawCrosshair(frame, lastNormal);
     glDisableClientState(GL_VERTEX_ARRAY);
-    drawHudStrip();
-    drawHudTexts(frame.hud);
+    if (passes & kStripPass)
+        drawHudStrip();
+    if (passes & kTextsPass)
+        drawHudTexts(frame.hud);
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, 0);
     // Hands GL back with the second light and blending on, both of which were switched off at the
